The tests for replacing a file on close read back only the target itself. A temporary file left beside it after a finished, abandoned or refused write would go unnoticed. The replacement test also leaves out discarding a write with Abort, creating a file whose name does not exist yet, and writing a file from cleanup code while an exception is unwinding. Please cover these cases and have the tests check what the folder holds afterwards. Users rely on exports that neither damage the old file nor litter its folder.

The header of CFile makes two promises about a file created for writing. It is written to a temporary file beside the target and takes the target's place only when it is closed, and a failed or abandoned write never leaves a half-written file behind. The present test ANewFileReplacesItsTargetOnlyWhenClosed covers the first promise well, but it covers only part of the second.

The test writes "old report" to report.txt and then ends a write in three ways: with Close, with a std::runtime_error thrown while the CFile is in scope, and with a plain end of scope. After each of these it calls readBytes(target). That helper opens one path and returns its content, so the test learns nothing about any other name in the folder.

Suppose that CFile discarded the "half" write correctly but forgot to delete its temporary file. Under the present lines readBytes(target) still returns "new", the comparison holds and the test passes. The folder would then hold a second file with a generated name, and each broken export would add another one. This is the gap that matters most to me, because the header explicitly rules such leftovers out.

The second gap is Abort. The header says that it closes without raising and that a new file being written is discarded, yet none of the three blocks calls it. It is the explicit way to give up a write, and it probably takes a different route through the class than the destructor does during unwinding. It therefore deserves the same checks as the other endings.

The third gap is the starting state. All three blocks begin with a report.txt that already exists, so they only show that old content survives. When the name is new, the matching promise is that no file appears under it before the end, and that none appears at all when the write is given up. A class that created an empty target at open would break this promise without the present blocks being able to notice.

I could add an Abort block and repeat all the blocks for a missing target, but that gives eight nearly equal blocks whose differences are hard to spot. The endings and the starting states are independent of each other, so I prefer a table of endings with a flag for whether the bytes are kept. One fixture helper performs the write and the ending, and two tests walk the table, one for each starting state. A SCOPED_TRACE with the ending's name keeps a failure readable.

The helper, writeNewFile, reads the target before it opens the CFile and compares again after Write. This carries over the present check that the target keeps its old content until Close, and it now applies to all four endings. For an existing target both reads give "old report". For a missing one both give "<missing>", the marker text that readBytes returns for a file it cannot open.

The place where the CFile is declared must not change. It has to be a local variable of the try block, so that its destructor runs while the exception is still in flight. If it were declared outside, the handler would finish first and the destructor would see a normal scope end. The present comment explains this, so I take the explanation along into the helper.

With the table in place, the aborted row starts from "old report", writes "new" and calls Abort. I then expect "old report" under the target's name and exactly one name in the folder, report.txt. The closed row starts from the same state and expects "new" with the same single name. In the test for a missing target, the aborted row expects "<missing>" and an empty folder, while the closed row expects "new" and report.txt.

The missing-target test runs all its rows in one folder, so a file kept by one row would turn the next row into a replacement. Removing the target at the start of each round with QFile::remove avoids that. On the first round there is nothing to remove and the call simply returns false, which is harmless. I use Qt's function and not CFile::Remove, so that the preparation does not depend on the class under test.

For the folder check I list every entry through QDir, including hidden and system ones, and leave out only the dot entries. Looking for a particular temporary name or suffix would tie the tests to how CFile names its files, which the header does not state. Comparing the whole list needs no such knowledge. It works because kwtest::newScratchFolder hands each test a new empty folder.

One more case follows from the member m_unwindingAtOpen, which records the exceptions in flight when the file was opened. It only makes sense if a file opened during unwinding, and then finished normally, is meant to be kept. Cleanup code that writes a note about a failure depends on this. A destructor that only asked whether any exception was in flight would throw the note away. I pin this down with a local struct whose destructor writes "broken off" while a std::runtime_error passes through, and I expect those ten bytes in journal.txt.

That destructor must not let an exception escape, because this would end the whole test executable. I therefore open the file with Open, which reports failure through its result, and write only if it succeeded. If opening fails, the comparison afterwards shows "<missing>" as an ordinary test failure. A failing Write could still throw, but for ten bytes in a scratch folder I accept that.

The folder check is also useful where a write is refused or goes to an existing file. After each refusal in FailuresCarryTheirCauseAndTheFileName only truncated.dat should exist, after the refused overwrite only audit.txt, and after the updates in place only data.bin. The existing comparisons of causes, names and contents stay as they are. All the new expectations rest on what the header promises, so I expect no change to CFile itself, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Files on disk: text in older encodings read as UTF-8, causes of failures, and writes that replace
-// their target only when they are complete.
+// their target only when they are complete and leave no temporary file beside it.
+#include <QDir>
 #include <QFile>
 #include <framework/core/CFile.h>
 #include <framework/core/CStdioFile.h>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The ways in which the writing of a new file can end.
+enum class Ending
+{
+    closed,
+    leftScope,
+    aborted,
+    unwound
+};
+
+// Whether the bytes written until then must be kept under the target's name.
+const struct
+{
+    const char* name;
+    Ending ending;
+    bool kept;
+} endings[] = {
+    {"closed", Ending::closed, true},
+    {"left its scope", Ending::leftScope, true},
+    {"aborted", Ending::aborted, false},
+    {"unwound by an exception", Ending::unwound, false},
+};
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -46,6 +69,41 @@
             out.push_back(line.str());
         }
         return out;
+    }
+
+    // Every name in the test's folder, hidden ones included, so that a forgotten temporary file
+    // shows up whatever it is called.
+    std::vector<std::string> namesInFolder() const
+    {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
+
+    // Writes the bytes to a new file for the target and ends it in the given way. Until that end
+    // the target must stay as it was, be it an older file or no file at all.
+    void writeNewFile(const std::string& target, const QByteArray& bytes, Ending ending) const
+    {
+        const QByteArray before = readBytes(target);
+        try {
+            // Declared inside the try block so that its destructor runs during unwinding, before
+            // the handler. That is how the destructor can tell an exception from a normal scope end.
+            CFile out(target.c_str(), CFile::modeCreate | CFile::modeWrite);
+            out.Write(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+            EXPECT_EQ(readBytes(target), before);
+            if (ending == Ending::closed) {
+                out.Close();
+            } else if (ending == Ending::aborted) {
+                out.Abort();
+            } else if (ending == Ending::unwound) {
+                throw std::runtime_error("the export broke off");
+            }
+        } catch (const std::runtime_error&) {
+        }
     }
 
     // Initialised when the fixture is constructed. GoogleTest builds a new fixture for each test
@@ -139,39 +197,62 @@
         EXPECT_FALSE(file.Open(r.file.c_str(), r.flags, &error));
         EXPECT_EQ(error.m_cause, r.cause);
         EXPECT_EQ(error.m_strFileName.str(), r.file);
+        // A refused open creates nothing, neither the file nor a temporary one.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"truncated.dat"});
     }
 }
 
 TEST_F(FileTest, ANewFileReplacesItsTargetOnlyWhenClosed)
 {
     const std::string target = path("report.txt");
-    writeBytes(target, "old report");
-    {
-        CFile out(target.c_str(), CFile::modeCreate | CFile::modeWrite);
-        out.Write("new", 3);
-        // Until Close, the target keeps its old content; what has been written so far is not
-        // visible under its name.
-        EXPECT_EQ(readBytes(target), "old report");
-        out.Close();
-    }
-    EXPECT_EQ(readBytes(target), "new");
-
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        writeBytes(target, "old report");
+        writeNewFile(target, "new", e.ending);
+        EXPECT_EQ(readBytes(target), QByteArray(e.kept ? "new" : "old report"));
+        // Kept or discarded, the temporary file is gone.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"report.txt"});
+    }
+}
+
+TEST_F(FileTest, ANewNameAppearsOnlyWhenClosed)
+{
+    const std::string target = path("report.txt");
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // A file kept by the round before would turn this one into a replacement.
+        QFile::remove(QString::fromStdString(target));
+        writeNewFile(target, "new", e.ending);
+        EXPECT_EQ(readBytes(target), QByteArray(e.kept ? "new" : "<missing>"));
+        EXPECT_EQ(namesInFolder(),
+                  e.kept ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileTest, AFileWrittenByCleanupCodeDuringUnwindingIsKept)
+{
+    // The exception is already in flight when this file is opened, and the file's own scope ends
+    // normally. It is therefore complete and must not be taken for an abandoned one.
+    struct Journal
+    {
+        const std::string& target;
+        ~Journal()
+        {
+            // Open does not throw; an exception leaving this destructor would end the program.
+            CFile out;
+            if (out.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+                out.Write("broken off", 10);
+            }
+        }
+    };
+    const std::string target = path("journal.txt");
     try {
-        // Declared inside the try block so that its destructor runs during unwinding, before the
-        // handler and the check after it. That is how the destructor can tell this case from the
-        // normal scope end further down.
-        CFile out(target.c_str(), CFile::modeCreate | CFile::modeWrite);
-        out.Write("half", 4);
+        const Journal journal{target};
         throw std::runtime_error("the export broke off");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(readBytes(target), "new"); // abandoned while unwinding: nothing half-written
-
-    {
-        CFile out(target.c_str(), CFile::modeCreate | CFile::modeWrite);
-        out.Write("scope", 5);
-    }
-    EXPECT_EQ(readBytes(target), "scope"); // a normal scope end closes
+    EXPECT_EQ(readBytes(target), "broken off");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"journal.txt"});
 }
 
 TEST_F(FileTest, AReadOnlyFileIsNotOverwritten)
@@ -203,6 +284,8 @@
     EXPECT_FALSE(again.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(readBytes(target), "audit");
+    // Neither the first write nor the refused one leaves a temporary file.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"audit.txt"});
 }
 
 TEST_F(FileTest, UpdatesInPlaceKeepWhatTheyDoNotWrite)
@@ -231,4 +314,5 @@
         EXPECT_THROW(file.Read(&byte, 1), CFileException); // opened for writing only
     }
     EXPECT_EQ(readBytes(target), "0123ab6789!");
-}
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"data.bin"});
+}
